When memory runs out while `BranchExperiment` is working, the caller can lose part of a running acquisition's tree. For a root that is not a time loop, the old children are freed before the new branches exist, so a failure returns with only some branches rebuilt. A branch that cannot be added for lack of memory is even dropped while the call returns 0. For a time loop, a large-image description that cannot be allocated vanishes the same way. In these cases the call should return -3 and leave the tree as it was. Successful calls must give the same result as today.

`BranchItems` starts by duplicating the root into `old`, then frees the children of the root itself and drops its child array. From that point the root is empty, and the loop refills it branch by branch while reading from `old`. The comment above the freeing loop admits the consequence: a failure further on returns with only part of the branches rebuilt. The caller gets an error status together with a tree that is neither the old one nor the new one.

The adding step has a second gap. Any non-zero status from `AddExperimentBranch` is reported, the branch is freed, and the loop continues, so the function still ends with `return 0`. That status can be -3, the documented code for no memory. In that case the caller is told that the branching succeeded although a run of items has lost its branch.

The third gap is in `CopyCommonFields`, which prepares the split time loop. It allocates a new large-image description and copies the values only if the allocation succeeded. If it did not, `dst.pLargeImage` stays null, and since the function returns `void`, its caller cannot find out. The tree that results has silently lost its stitching description.

As an example, I take a root of 10 items with two children of the same type as the new sub-level, A with repeat count 3 and B with repeat count 7, and I branch after item 4. The runs are 0 to 2 for A, 3 to 4 for B, and 5 to 9 for B with its level 0 replaced. If duplicating B for the third run gives -3, the present code returns -3 and leaves the root with A at 3 and B at 2. Positions are taken modulo the sum of the repeat counts, so item 5 then runs A, although it ran B before the call.

If instead the third branch is duplicated but `AddExperimentBranch` returns -3, the root ends in the same state, A at 3 and B at 2, and the present code returns 0. This is worse, because the caller has no reason to look at the tree again. With the new lines both cases return -3, and the root still has A at 3 and B at 7.

The fix for `BranchItems` is to exchange the roles of the two trees. The duplicate becomes `built`, its copied children are freed, and the new branches are collected there, while the root keeps its children and serves as the source for `GetLoopSize` and `ItemRun`. Only when the loop is finished do the child arrays change places, and that step is two pointer-sized or smaller swaps that cannot fail. Every earlier return lets the `LevelPtr` free whatever was built so far.

I considered keeping the present order and putting the children of `old` back into the root on failure. That needs a restore step on every failing path, and each path added later would have to remember it. Building aside needs no undo at all, and it still takes a single duplicate of the root. I also considered collecting the branches in an empty level instead of a duplicate. However, `AddExperimentBranch` decides where a branch goes by looking at the level it is given, so a duplicate with the same type and item count is the safer stand-in for the root.

At the end I swap only `ppNextLevelEx` and `uiNextLevelCount`, and not the whole level. Nothing else of the root changes in this function today, so its loop record, item flags and texts should remain the root's own buffers. After the swap `built` holds the old children and frees them when it goes out of scope.

Not every failure of `AddExperimentBranch` should end the call. It also returns -9 when a position has no child, which can happen because it descends while the first child has another type than the branch. Today such a branch is reported and skipped, and the call still returns 0. Callers may rely on that, so I single out -3 and leave the skip for the other statuses. The diagnostic report stays in both cases, and `last` still points at the previous branch after a skip.

The check for a root without children moves ahead of the duplication and reads the root directly. The tests expect -9 for a leaf root, and they still get it. The only difference is that a leaf is now rejected without copying anything, so -9 takes precedence over a possible -3 from the copy.

For the time loop, `CopyCommonFields` returns an `int`: -3 when the description cannot be allocated, otherwise 0. `SplitPeriods` passes a non-zero status on, exactly as it does for the `Init` call just before it. With a root whose description has 3 by 2 fields, a refused allocation today yields a null `pLargeImage` in the split loop and no error. With the new lines `SplitPeriods` returns -3. The caller probably replaces the root only after a status of 0, so the original with its 3 by 2 fields stays in place; that is worth checking once more.

Tests should first pin down that successful branching is unchanged: for the example above without a failure, the repeat counts are 3, 2 and 5, in that order, provided the new sub-level really differs from B's level 0. If it does not, the last two runs merge into one branch of 7. The failure paths need an allocator that refuses on request, and whether the test setup offers one still has to be checked. With one, a test would refuse each allocation in turn, expect -3 wherever a refusal reaches this code, and compare the root with a copy taken beforehand using `IsEqual` with recursion.

@@ -116,7 +116,9 @@
     return status;
 }
 
-void CopyCommonFields(SLxExperiment& dst, const SLxExperiment& src)
+// Copies the texts, the settings, the repeat count and the large-image description of a level.
+// -3 when there is no memory for the description.
+int CopyCommonFields(SLxExperiment& dst, const SLxExperiment& src)
 {
     dst.wsApplicationDesc = src.wsApplicationDesc;
     dst.wsUserDesc = src.wsUserDesc;
@@ -135,9 +137,12 @@
     if (src.pLargeImage) {
         dst.pLargeImage =
             static_cast<SLxExperiment::SLxLIDesc*>(CLxAlloc::Alloc(0, sizeof *src.pLargeImage));
-        if (dst.pLargeImage)
-            *dst.pLargeImage = *src.pLargeImage;
-    }
+        // A level that lost its description must not pass for a complete copy.
+        if (!dst.pLargeImage)
+            return -3;
+        *dst.pLargeImage = *src.pLargeImage;
+    }
+    return 0;
 }
 
 // The time loop `old` (type 8) rebuilt with period p split after time
@@ -162,7 +167,9 @@
     status = SLxExperiment::Init(*built, SLxExperiment::eEtNETime, false, 0, periods, 0);
     if (status != 0)
         return status;
-    CopyCommonFields(*built, old);
+    status = CopyCommonFields(*built, old);
+    if (status != 0)
+        return status;
     SLxExperiment::SLxExpNETimeLoop& to = built->uLoopPars.sNETimeLoop;
     to.sAutoFocusBeforePeriod = from.sAutoFocusBeforePeriod;
     to.sAutoFocusBeforeCapture = from.sAutoFocusBeforeCapture;
@@ -256,30 +263,35 @@
     return 0;
 }
 
+// Any other loop: each run of items that one child runs becomes a branch, and the runs after the
+// item get pNew. The root is only read until every branch is built, so a failure leaves it as it
+// was.
 int BranchItems(SLxExperiment& root, uint32_t item, const SLxExperiment& pNew)
 {
+    // A root without children is rejected with -9 before anything is copied.
+    if (OwnChildren(root).IsEmpty())
+        return -9; // no item runs a level to branch from
+    // The branches are collected in a duplicate of the root. It has the root's type and item
+    // count, so AddExperimentBranch places each branch in it as it would in the root itself.
     SLxExperiment* copy = nullptr;
     int status = SLxExperiment::Duplicate(&copy, root, true);
-    LevelPtr old(copy);
-    if (status != 0)
-        return status;
-    // A root without children is rejected with -9 before it is touched.
-    if (OwnChildren(*old).IsEmpty())
-        return -9; // no item runs a level to branch from
-    const SBranchSet own = OwnChildren(root);
-    // From here the root's children are freed and rebuilt from the duplicate. A failure further on
-    // returns with only part of the branches rebuilt.
-    for (uint32_t i = 0; i < own.uiCount; ++i)
-        SLxExperiment::FreeRecursive(own.ppChildren[i]);
-    DropChildArray(root);
-    const uint64_t size = CLxExperimentAPI::GetLoopSize(old.get());
+    LevelPtr built(copy);
+    if (status != 0)
+        return status;
+    // The duplicate starts without children: its copies of the old ones are freed here, while the
+    // root keeps the originals to read from.
+    const SBranchSet copied = OwnChildren(*built);
+    for (uint32_t i = 0; i < copied.uiCount; ++i)
+        SLxExperiment::FreeRecursive(copied.ppChildren[i]);
+    DropChildArray(*built);
+    const uint64_t size = CLxExperimentAPI::GetLoopSize(&root);
     // A loop with fewer than 2 items is treated as having one item.
     const uint64_t items = size < 2 ? 1 : size;
     SLxExperiment* last = nullptr;
     // Runs of items that one old child runs, split after the item: each run
     // is one branch, or more turns of the last branch when equal to it.
     for (uint64_t i = 0; i < items;) {
-        const SItemRun run = ItemRun(*old, i);
+        const SItemRun run = ItemRun(root, i);
         // A run is clipped to the loop's items. A run that holds the item and goes past it is cut
         // at the item: with a run of 0..4 and item 2, items 0..2 form one branch and 3..4 start
         // the next.
@@ -314,18 +326,26 @@
             }
         }
         branch->uiRepeatCount = uint32_t(turns);
-        SLxExperiment* pRoot = &root;
-        // A branch that cannot be added is freed and skipped, and last is left pointing at the
-        // previous branch.
-        if (CLxExperimentAPI::AddExperimentBranch(pRoot, nullptr, 0, branch) != 0) {
+        SLxExperiment* pBuilt = built.get();
+        const int added = CLxExperimentAPI::AddExperimentBranch(pBuilt, nullptr, 0, branch);
+        // A branch that cannot be added is freed. Without memory the whole call fails, and the
+        // root keeps its old children. On any other status the branch is skipped, and last is
+        // left pointing at the previous branch.
+        if (added != 0) {
             LX_DIAG_ASSERT_TEXT(
                 u"LX_OK != CLxExperimentAPI::AddExperimentBranch(pExperiment, NULL, 0, pLastExp)",
                 nullptr);
             SLxExperiment::FreeRecursive(branch);
+            if (added == -3)
+                return added;
             continue;
         }
         last = branch;
     }
+    // Nothing can fail any more. Only the child arrays change places: the root takes the new
+    // branches, and the old children are freed together with the duplicate.
+    std::swap(root.ppNextLevelEx, built->ppNextLevelEx);
+    std::swap(root.uiNextLevelCount, built->uiNextLevelCount);
     return 0;
 }
 
